Editing a tree in the modulator property panel loses the types of its properties. A property that held the number 5 holds the string "5" once the XML is saved, even if the user never touched it, and typing into a property row stores a string as well. Both ways of editing should keep a property's boolean, integer or floating-point type when the new text reads as one, and a save should leave unchanged properties as they are. Text that does not fit the type, and properties new to the tree, should still be stored as text. Code that checks a property's type can then rely on it after an edit.

The Save handler copies every property from `edited`, a tree built from XML, into `tree` with `setProperty`. Attribute values come out of XML as strings, and the comment above the loop says so: a property that held 5 holds "5" afterwards. The rows have the same weakness. Each `TextPropertyComponent` is bound directly to the `Value` from `getPropertyAsValue`, and it writes what the user types as a string.

A `juce::var` converts between strings and numbers on demand, so many readers do not notice. Code that calls `isInt` or `isDouble` does notice, and so does anything that stores the value in a type-dependent form. There is also a cost on Save: as far as I know, `setProperty` compares the type as well as the value, so writing "5" over 5 counts as a change and notifies the tree's listeners about a property nobody edited.

The old type is still available when a write happens, because `tree` holds the previous value until `setProperty` replaces it. A single helper, `withTypeOf`, can therefore take the current value and the incoming one and decide what to store. I prefer this to writing type information into the XML, which would change the text the user sees. Guessing the type from the text alone is worse too, since a string property that happens to contain "12" would turn into a number.

The rows need the same rule at the moment of writing. A small `ValueSource` can wrap the property's `Value`, pass reads through, and call `withTypeOf` on each write. It also has to listen to the wrapped `Value` and forward its changes, otherwise a row would stop following changes made to the tree elsewhere. Converting later, in the editor's tree listener, would let other listeners see the string first, so the write itself is the right place.

The helper first returns `edited` as it is when it is not a string, which covers binary data that the XML reader has already decoded, or when the current value is void, which covers a property the tree does not have yet. Next, if the text equals `current.toString()`, it returns `current` itself. This matters for floating-point values, because their text may carry fewer digits than the stored number, and parsing it again could shift the value slightly on a save that did not concern that property.

For changed text the conversion has to be strict, because silently turning "abc" into 0 would lose what the user typed. Booleans accept "1" and "0", the forms `var` writes for them. Integers are accepted when the parsed number prints as the same text, so "5.5", "abc" and an out-of-range number stay strings. That test is too narrow for doubles, where "3" or "5.50" are reasonable input, so there I require at least one digit and that `readDoubleValue` consumes the whole text. One consequence remains: once a property has become a string, later edits keep it a string, because the rule only looks at the current value.

Take a tree with an int property holding 5 and a double property holding 0.5, where the user changes the first attribute to "7" and saves. Today the tree ends up with the strings "7" and "0.5". With the helper it holds the int 7, and the double 0.5 is handed back as the same value, so that write changes nothing. Typing "0.75" into the row of the double stores the string "0.75" today and the double 0.75 afterwards, while typing "fast" stores the string "fast" in both cases.

Tests should save edited XML and check `isInt`, `isInt64`, `isBool` and `isDouble` on the results, along with the values. They should also check that text which does not fit stays a string, that an attribute new to the tree is stored as a string, and that saving untouched text leaves a double exactly equal to what it was. For the rows, setting a text on the component and then reading the tree covers the write, and changing the tree directly should still update the row's text once the pending messages have run.

@@ -1,7 +1,8 @@
 /*
  * Shows one value tree both as text rows bound to its properties and as XML that can be edited and
  * saved back. Both halves work on the same tree, so an edited row reaches the XML editor through
- * its tree listener. `shownText` holds the text as last shown or saved; comparing the document
+ * its tree listener. Both produce text, which takes the type of the value it replaces before it is
+ * stored. `shownText` holds the text as last shown or saved; comparing the document
  * with it tells whether the user has unsaved edits.
  */
 #include "Editor/Lists/ZarvoModulatorTreePropertyPanel.h"
@@ -17,6 +18,63 @@
     const auto xml = tree.createXml();
     return xml != nullptr ? xml->toString() : juce::String();
 }
+
+// Returns the edited value in the type of the current one. Text that does not read as that type
+// stays text, and so does the value of a property the tree does not have yet.
+juce::var withTypeOf (const juce::var& current, const juce::var& edited)
+{
+    // Binary data is already decoded when it arrives from XML, so it is not a string here.
+    if (! edited.isString() || current.isVoid())
+        return edited;
+
+    const auto text = edited.toString();
+
+    // The text of a floating-point number may be rounded, so an unedited value is not parsed again.
+    if (text == current.toString())
+        return current;
+
+    if (current.isBool() && (text == "1" || text == "0"))
+        return text == "1";
+
+    if (current.isInt() && juce::String (text.getIntValue()) == text)
+        return text.getIntValue();
+
+    if (current.isInt64() && juce::String (text.getLargeIntValue()) == text)
+        return text.getLargeIntValue();
+
+    if (current.isDouble() && text.containsAnyOf ("0123456789"))
+    {
+        // Reading advances the pointer, which must reach the end for the whole text to be a number.
+        auto end = text.getCharPointer();
+        const auto number = juce::CharacterFunctions::readDoubleValue (end);
+
+        if (end.isEmpty())
+            return number;
+    }
+
+    return edited;
+}
+
+// Stands between a text row and its property, so that typed text is stored in the property's type.
+class TypeKeepingValueSource final : public juce::Value::ValueSource,
+                                     private juce::Value::Listener
+{
+public:
+    explicit TypeKeepingValueSource (const juce::Value& valueToWrap) : wrapped (valueToWrap)
+    {
+        wrapped.addListener (this);
+    }
+
+    juce::var getValue() const override                 { return wrapped.getValue(); }
+    void setValue (const juce::var& newValue) override  { wrapped.setValue (withTypeOf (wrapped.getValue(), newValue)); }
+
+private:
+    void valueChanged (juce::Value&) override           { sendChangeMessage (true); }
+
+    juce::Value wrapped;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TypeKeepingValueSource)
+};
 } // namespace
 
 ZarvoModulatorTreeXmlEditor::ZarvoModulatorTreeXmlEditor()
@@ -90,11 +148,14 @@
         if (const auto name = tree.getPropertyName (i); ! edited.hasProperty (name))
             tree.removeProperty (name, nullptr);
 
-    // Values parsed from XML are strings, so a property that held the number 5 holds "5" after
-    // saving. Each write may call valueTreePropertyChanged and show the text again, which leaves
-    // `edited` untouched.
+    // Values parsed from XML are strings, so each one takes the type of the value it replaces. Each
+    // write may call valueTreePropertyChanged and show the text again, which leaves `edited`
+    // untouched.
     for (int i = 0; i < edited.getNumProperties(); ++i)
-        tree.setProperty (edited.getPropertyName (i), edited.getProperty (edited.getPropertyName (i)), nullptr);
+    {
+        const auto name = edited.getPropertyName (i);
+        tree.setProperty (name, withTypeOf (tree.getProperty (name), edited.getProperty (name)), nullptr);
+    }
 
     // The saved text now counts as unedited, so the next change of the tree may replace it.
     shownText = document.getAllContent();
@@ -131,7 +192,8 @@
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto name = tree.getPropertyName (i);
-        rows.add (new juce::TextPropertyComponent (bound.getPropertyAsValue (name, nullptr), name.toString(), 4096, false, true));
+        const juce::Value value (new TypeKeepingValueSource (bound.getPropertyAsValue (name, nullptr)));
+        rows.add (new juce::TextPropertyComponent (value, name.toString(), 4096, false, true));
     }
 
     // The panel takes ownership of the rows. A property added to the tree later has no row until
